The example tests should tell us about every row of renders.tsv, and they do not. One lint result that is not the expected JSON ends the lint test, so later rows go unchecked. Failures name only the template, not the row. Rows naming the same report share one file, so a stale report can be read. A second "{db}" in an argument stays as written. An unreadable table or shop.sql is not reported as such. Please have each row checked on its own and identified by line number, with these cases fixed and the row reading itself tested.

These tests are driven by a table, so their worth depends on two things: every row must really be checked, and a failure must lead straight to the row that caused it. The present code falls short on both. I want to fix the way rows are read and run, and leave the expectations about the rendered text as they are.

The clearest problem is in the lint test. It loops over the rows, and inside the loop it uses ASSERT_FALSE on the parsed document and ASSERT_TRUE on the problem list. A fatal assertion returns from the whole test body, so if the second of ten rows gives output that is not JSON, the other eight are never linted. The next run after a fix may then reveal another failure that was there all along.

There is a second weakness in the same place. Doc is const, and Doc["files"][0]["problems"] is evaluated before anything checks that those members exist. In nlohmann::json, operator[] with a missing key on a const object is undefined behaviour, normally guarded only by an assertion in the library. Output such as {"error":"x"} is valid JSON, so it passes the is_discarded check and can then abort the test program instead of failing one expectation.

I replace the three statements with one condition. A json_pointer for /files/0/problems lets contains answer false for a missing member, a missing index or a value of the wrong type, without touching anything that does not exist. If the document is discarded, lacks that path or holds something other than an array there, the row records a failure with the command's output and continues. With {"error":"x"} the new lines report that row and lint the next one. The short-row guard in the table reader already works this way, with ADD_FAILURE followed by continue, so this suits the file.

I considered value-parameterised tests, one per row, which would also isolate failures. However, the table would then be read while tests are being registered, where a short line has no running test to attach its failure to, and the names of the existing tests would change. A build script may filter by those names, which I would have to check first. Keeping the loops and the test names avoids both questions.

The next need is identification. Failure messages carry R.Template, but nothing in the table reader stops a template from having several rows with different data, and then the name alone is ambiguous. Each row therefore remembers its line number, and Where gives a text such as "renders.tsv:4: b.rtf". A SCOPED_TRACE at the top of both loops attaches that text to every failure in the iteration, so the individual messages need no rewriting.

The number has to match what an editor shows, so it must be counted before blank lines and comments are skipped. If the text is a comment, an empty line and then a row, that row is line 3, not line 1. The short-line message gets the same prefix, because it is the message where the position helps most.

Reports are the third matter. The render test writes to Dir / R.Report, so two rows that name the same report use the same path. If the first succeeds and the second exits with 0 without writing anything, ReadBytes returns the first row's text, and the second row can pass on content it did not produce. With a folder named after the line number, rows 4 and 5 that both name out.txt write to 4/out.txt and 5/out.txt. An unwritten report then reads as empty, and the search for the expected text fails as long as that text is not empty. The existing create_directories call makes the extra level as well.

The "{db}" replacement is written out twice, once in each loop, and each copy handles only the first occurrence. For the argument "{db}:{db}" and the path /t/shop.db, the present lines give "/t/shop.db:{db}", while the new helper gives "/t/shop.db:/t/shop.db". The search resumes after the inserted path, so a temporary folder whose own name contains "{db}" cannot make the loop run forever. An argument without the placeholder passes through unchanged.

Both loops also share the same step, which is to append the row's arguments to a command and run it. I put that into a fixture method, RunWithData, so each test states only its own part of the command line. The order stays the same: the fixed arguments first, then the row's arguments in table order. RunTagsiftCli still puts the program's path in front and fixes the locale.

Two input files can also go missing quietly. ReadBytes answers an empty string for a file it cannot read. For shop.sql this means sqlite3_exec runs an empty script, which returns SQLITE_OK, so the fixture carries on with a database that has no tables and the failures appear later, in the templates. I keep the script in a variable and assert that it is not empty. That assertion comes after sqlite3_close, so the handle is released in this case too.

For the table, an empty string means no rows, so the render and lint loops run zero times and both tests pass without having checked anything. The listing test probably notices, since it compares against the folder, but a run filtered to one of the other tests would not. Reading the rows in SetUp and asserting that there are some covers all three tests. A short line there is still a non-fatal failure, so the test body runs for the valid rows.

Since the reader now carries more of the responsibility, it deserves tests of its own. For that it has to take text instead of opening the file, which is why ParseRenders receives a string and SetUp passes it the file's content. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then confirm that a short row produces exactly one failure with the right line number. The same test should pin that the following rows are still read, that their columns land in the right members, that extra arguments keep their order and that a row of exactly three columns has none.

The placeholder helper gets a small test with no occurrence, with two occurrences, and with a path that itself contains "{db}". None of these new tests starts the command or opens the database, so they depend only on code in this file. The existing checks on exit status, standard error, report text and allowed lint problems keep their meaning, and a healthy examples folder should pass as it does now.

@@ -1,5 +1,6 @@
 // Every template in examples/ renders with the data examples/renders.tsv gives it: the README
 // and `make run` promise them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,8 +28,12 @@
 // One row of renders.tsv. The first three columns have fixed meanings; whatever follows goes to
 // the command line in the same order.
 struct TExampleRender {
+  int Line;  // where the row stands in renders.tsv, counted from 1
   std::string Template, Report, Holds;
   std::vector<std::string> Args;
+
+  // Names the row in a failure: the template alone is not enough when it has several rows.
+  std::string Where() const { return "renders.tsv:" + std::to_string(Line) + ": " + Template; }
 };
 
 // Empty fields are kept: "a<tab><tab>b" gives "a", "" and "b", as From moves from 0 to 2 to 3. An
@@ -42,21 +47,54 @@
   return Fields;
 }
 
-std::vector<TExampleRender> ReadRenders() {
+// Takes the text of renders.tsv. Comments and empty lines give no row but are counted, so that a
+// row's number is the one an editor shows.
+std::vector<TExampleRender> ParseRenders(const std::string& Text) {
   std::vector<TExampleRender> Rows;
-  std::istringstream In(ReadBytes(kExamples / "renders.tsv"));
+  std::istringstream In(Text);
+  int Number = 0;
   for (std::string Line; std::getline(In, Line);) {
+    ++Number;
     if (Line.empty() || Line[0] == '#') continue;
     std::vector<std::string> F = SplitTabs(Line);
     // Guards the fixed columns read below. A short row fails the test but the remaining rows are
     // still read; a row of exactly three columns is valid and has no extra arguments.
     if (F.size() < 3) {
-      ADD_FAILURE() << "short line in renders.tsv: " << Line;
+      ADD_FAILURE() << "renders.tsv:" << Number << ": short line: " << Line;
       continue;
     }
-    Rows.push_back({F[0], F[1], F[2], {F.begin() + 3, F.end()}});
+    Rows.push_back({Number, F[0], F[1], F[2], {F.begin() + 3, F.end()}});
   }
   return Rows;
+}
+
+// Puts Db in place of every "{db}" in Arg. The search goes on behind the inserted path, which may
+// hold the placeholder's text itself.
+std::string FillDatabase(std::string Arg, const std::string& Db) {
+  const std::string Mark = "{db}";
+  for (size_t P = Arg.find(Mark); P != std::string::npos; P = Arg.find(Mark, P + Db.size()))
+    Arg.replace(P, Mark.size(), Db);
+  return Arg;
+}
+
+TEST(ExampleRows, ShortRowFailsAndTheOthersAreStillRead) {
+  const std::string Text =
+      "# comment\n\na.txt\ta.out\nb.rtf\tsub/b.rtf\tTotal\t--one\t{db}\nc.txt\tc.out\tSum\n";
+  std::vector<TExampleRender> Rows;
+  EXPECT_NONFATAL_FAILURE(Rows = ParseRenders(Text), "renders.tsv:3: short line: a.txt");
+  ASSERT_EQ(Rows.size(), 2u);
+  EXPECT_EQ(Rows[0].Where(), "renders.tsv:4: b.rtf");
+  EXPECT_EQ(Rows[0].Report, "sub/b.rtf");
+  EXPECT_EQ(Rows[0].Holds, "Total");
+  EXPECT_EQ(Rows[0].Args, (std::vector<std::string>{"--one", "{db}"}));
+  EXPECT_EQ(Rows[1].Where(), "renders.tsv:5: c.txt");
+  EXPECT_TRUE(Rows[1].Args.empty());
+}
+
+TEST(ExampleRows, EveryDatabasePlaceholderIsFilled) {
+  EXPECT_EQ(FillDatabase("plain", "/t/shop.db"), "plain");
+  EXPECT_EQ(FillDatabase("{db}:{db}", "/t/shop.db"), "/t/shop.db:/t/shop.db");
+  EXPECT_EQ(FillDatabase("x={db}", "/{db}/shop.db"), "x=/{db}/shop.db");
 }
 
 class ExampleRenders : public ::testing::Test {
@@ -68,20 +106,33 @@
     // against a database that could not be opened.
     ASSERT_EQ(sqlite3_open((Dir / "shop.db").c_str(), &Db), SQLITE_OK);
     char* Error = nullptr;
-    const int Rc =
-        sqlite3_exec(Db, ReadBytes(kExamples / "shop.sql").c_str(), nullptr, nullptr, &Error);
+    const std::string Script = ReadBytes(kExamples / "shop.sql");
+    const int Rc = sqlite3_exec(Db, Script.c_str(), nullptr, nullptr, &Error);
     // Closed before the result is checked, so the handle is released when the script fails as
     // well. The error text is allocated apart from the connection and stays readable.
     sqlite3_close(Db);
     ASSERT_EQ(Rc, SQLITE_OK) << (Error ? Error : "");
+    // A file that cannot be read is empty here: an empty script runs without an error, and a table
+    // without rows would let the loops below pass unused.
+    ASSERT_FALSE(Script.empty()) << "nothing read from shop.sql";
+    Rows = ParseRenders(ReadBytes(kExamples / "renders.tsv"));
+    ASSERT_FALSE(Rows.empty()) << "no rows read from renders.tsv";
   }
+
+  // Runs the command in Args with the row's own arguments after it.
+  TRun RunWithData(std::vector<std::string> Args, const TExampleRender& R) const {
+    for (const std::string& A : R.Args) Args.push_back(FillDatabase(A, (Dir / "shop.db").string()));
+    return RunTagsiftCli(Args);
+  }
+
+  std::vector<TExampleRender> Rows;
   TTempDir Temp;
   const fs::path Dir = Temp.Path();
 };
 
 TEST_F(ExampleRenders, EveryTemplateIsListed) {
   std::set<std::string> Listed, Present;
-  for (const TExampleRender& R : ReadRenders()) Listed.insert(R.Template);
+  for (const TExampleRender& R : Rows) Listed.insert(R.Template);
   for (const auto& E : fs::directory_iterator(kExamples)) {
     const std::string Name = E.path().filename().string();
     const std::string Ext = E.path().extension().string();
@@ -92,20 +143,14 @@
 }
 
 TEST_F(ExampleRenders, EveryTemplateRendersItsData) {
-  for (const TExampleRender& R : ReadRenders()) {
-    const fs::path Report = Dir / R.Report;
+  for (const TExampleRender& R : Rows) {
+    SCOPED_TRACE(R.Where());
+    // Each row has a folder of its own, so that none reads a report another row left behind.
+    const fs::path Report = Dir / std::to_string(R.Line) / R.Report;
     // The report column may hold a subfolder, which has to exist before the command writes there.
     fs::create_directories(Report.parent_path());
-    std::vector<std::string> Args = {"render", (kExamples / R.Template).string(), "-o",
-                                     Report.string()};
-    // Taken by value because the placeholder is replaced in the copy. Only the first "{db}" in an
-    // argument is replaced; 4 is the length of that placeholder.
-    for (std::string A : R.Args) {
-      if (const size_t P = A.find("{db}"); P != std::string::npos)
-        A.replace(P, 4, (Dir / "shop.db").string());
-      Args.push_back(A);
-    }
-    const TRun Run = RunTagsiftCli(Args);
+    const TRun Run =
+        RunWithData({"render", (kExamples / R.Template).string(), "-o", Report.string()}, R);
     EXPECT_EQ(Run.Status, 0) << R.Template << "\n" << Run.Err;
     EXPECT_EQ(Run.Err, "") << R.Template;
     const std::string Text = ReadBytes(Report);
@@ -122,20 +167,20 @@
 }
 
 TEST_F(ExampleRenders, EveryTemplateLintsCleanWithItsData) {
-  for (const TExampleRender& R : ReadRenders()) {
-    std::vector<std::string> Args = {"lint", (kExamples / R.Template).string(), "--format", "json"};
-    for (std::string A : R.Args) {
-      if (const size_t P = A.find("{db}"); P != std::string::npos)
-        A.replace(P, 4, (Dir / "shop.db").string());
-      Args.push_back(A);
-    }
-    const TRun Run = RunTagsiftCli(Args);
+  for (const TExampleRender& R : Rows) {
+    SCOPED_TRACE(R.Where());
+    const TRun Run =
+        RunWithData({"lint", (kExamples / R.Template).string(), "--format", "json"}, R);
     // With exceptions switched off, output that is not JSON gives a discarded value, and the next
     // check can print what the command really wrote.
     const auto Doc = nlohmann::json::parse(Run.Out, nullptr, false);
-    ASSERT_FALSE(Doc.is_discarded()) << R.Template << "\n" << Run.Out << Run.Err;
-    const auto& Problems = Doc["files"][0]["problems"];
-    ASSERT_TRUE(Problems.is_array()) << R.Template << "\n" << Run.Out;
+    // Output without the list fails this row only; the remaining rows are still linted.
+    const nlohmann::json::json_pointer List("/files/0/problems");
+    if (Doc.is_discarded() || !Doc.contains(List) || !Doc.at(List).is_array()) {
+      ADD_FAILURE() << "lint gave no list of problems\n" << Run.Out << Run.Err;
+      continue;
+    }
+    const auto& Problems = Doc.at(List);
     // invoice.rtf keeps one tag a word processor split, to show what check and lint say.
     for (const auto& P : Problems)
       EXPECT_EQ(P["code"], "tag-damaged") << R.Template << ": " << P.dump();
